The live device hides several failures from the person using it. If SpringBoard streams a header the device cannot use, the screen stops updating and the log gives no reason, and a header whose size or type has the wrong JSON type can end the whole supervisor. SpringBoard also starts without its bluetooth pairings when they cannot be handed over, and a recording loses its final picture, both without a word. Make these failures visible in the device's log, or in the recorded scenario for the picture, and keep the supervisor running through unusable headers.

The weak point is `readEvents`. It takes one JSON header per line, reads the `bytes` that follow it, and passes the message to the screen or the log. When the header is not an object, or `bytes` exceeds `maximumMessageBytes`, the loop simply breaks and the descriptor is closed. SpringBoard may still be running at that point, so what the person sees is a screen that has stopped, with nothing in the log to explain it.

Two reads of the header are worse than silent. `header.value("bytes", std::size_t(0))` and `header.value("type", "")` throw a `json::exception` when the key holds another JSON type, and both stand before the `try`. The reader runs on a thread of its own, so an exception that leaves `readEvents` calls `std::terminate` and takes the supervisor with it. The existing `catch`, whose comment says that a message of another shape is skipped, never gets the chance to do so.

The two headers need different treatment. A header with an unusable size leaves no way to tell where the next message begins, so the stream has to end there, and I record the reason in a `fault` string and report it after the loop. A header with a good size but a bad `type` does no such harm, because its payload has already been read in full. Moving the `type` lookup inside the `try` is enough: the message is skipped, as the comment intends, and the stream goes on.

Take the header `{"type":"frame","bytes":"12"}`. Today the size lookup throws and the process terminates. With the change the loop stops with the fault "a message size that is not a number", and the log says what SpringBoard sent and that the screen and the notifications stand still until it restarts. Now take `{"type":7,"bytes":0}`. Today the type lookup throws outside the `try`, with the same fatal result. With the change it is caught, the log gets one entry, and the next line is read as usual.

Skipped messages could arrive many times a second if every frame had the same defect, and the log keeps only its last 500 entries. I therefore report only the first one of each stream. I also leave the offending line itself out of the log, since a line that failed to parse may not be valid UTF-8 and log entries are JSON. A stream that ends in the middle of a payload stays unreported, because that is what killing SpringBoard for a restart can look like. Killing SpringBoard on a fault is another option, but it would throw away the device's running state and could repeat at every start, so I prefer to report the fault and leave the process alone.

The same silence exists in two other places. `startSpringBoardLocked` passes a string called `ignored` to `addBootRequests` and discards the result, so a failed write means that SpringBoard starts without its paired bluetooth devices and nobody is told. Missing pairings are no reason to refuse the start, so the start continues and the log carries the error. In `stopRecording`, `pictureError` is filled in and then dropped, and the scenario merely lacks its closing check of the screen.

For the picture I follow the branch just below it, which writes "# the state could not be read: " followed by the error into the expectations. A comment stays with the saved scenario, where someone wondering about the missing check will look, and lines that start with '#' are ignored on replay. Like the state branch, this relies on the error being a single line, which is probably so for SpringBoard's errors but should be checked. `stopRecording` still succeeds, since the recorded actions are worth keeping without a picture.

A test should feed the reader a header with a string size and one with a numeric type, then check that the process survives, that the first ends the stream with one log entry, and that a valid message after the second still arrives. A header without `bytes` must still count as zero bytes. An oversized message must still be refused, now with both its size and the limit in the log. For the recording, a failed picture should leave a comment line in a scenario that still parses.

@@ -156,8 +156,12 @@
     SpringBoardLaunch launch = springBoardLaunch(m_device.root(), m_options.device, DeviceClock::Real);
     // SpringBoard forgets its pairings when it ends; the device does not.
     if (json pairings = pairingRequests(m_device); !pairings.empty()) {
-        std::string ignored;
-        addBootRequests(launch, m_device.root(), pairings, ignored);
+        // A device without its pairings is still worth starting.
+        std::string pairingError;
+        if (!addBootRequests(launch, m_device.root(), pairings, pairingError)) {
+            m_log.add({ { "type", "device" }, { "time", wallClock() },
+                { "message", "SpringBoard starts without the paired bluetooth devices: " + pairingError } });
+        }
     }
     killSpringBoardLocked();
     if (m_stopping) {
@@ -199,13 +203,28 @@
     bool first = true;
     std::string line;
     std::string payload;
+    // What SpringBoard sent that the stream cannot go on after, if anything.
+    std::string fault;
+    bool skipped = false;
     while (lines.next(line)) {
         json header = json::parse(line, nullptr, false);
-        if (!header.is_object())
+        if (!header.is_object()) {
+            fault = "a header that is not a JSON object";
             break;
-        std::size_t bytes = header.value("bytes", std::size_t(0));
-        if (bytes > maximumMessageBytes)
+        }
+        // Without the size of this message the start of the next is unknown.
+        std::size_t bytes = 0;
+        if (auto size = header.find("bytes"); size != header.end()) {
+            if (!size->is_number()) {
+                fault = "a message size that is not a number";
+                break;
+            }
+            bytes = size->get<std::size_t>();
+        }
+        if (bytes > maximumMessageBytes) {
+            fault = "a message of " + std::to_string(bytes) + " bytes, more than the " + std::to_string(maximumMessageBytes) + " allowed";
             break;
+        }
         // What the line reader took beyond the line belongs to the payload.
         payload = buffer.substr(0, std::min(bytes, buffer.size()));
         buffer.erase(0, payload.size());
@@ -215,8 +234,8 @@
             if (!readExactly(fd, payload.data() + have, bytes - have))
                 break;
         }
-        std::string type = header.value("type", "");
         try {
+            std::string type = header.value("type", "");
             if (type == "frame" && m_screen.apply(header, payload) && first) {
                 first = false;
                 m_bootSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -224,9 +243,18 @@
                 header.erase("bytes");
                 m_log.add(std::move(header));
             }
-        } catch (const json::exception&) {
-            // A message of another shape is skipped.
-        }
+        } catch (const json::exception& exception) {
+            // A message of another shape is skipped; the first of a stream is reported.
+            if (!skipped) {
+                skipped = true;
+                m_log.add({ { "type", "device" }, { "time", wallClock() },
+                    { "message", std::string("skipped a message of SpringBoard's that cannot be read: ") + exception.what() } });
+            }
+        }
+    }
+    if (!fault.empty()) {
+        m_log.add({ { "type", "device" }, { "time", wallClock() },
+            { "message", "SpringBoard sent " + fault + "; the screen and the notifications stand still until it restarts" } });
     }
     std::lock_guard lock(m_streamMutex);
     if (m_streamFD == fd)
@@ -454,6 +482,8 @@
         if (snapshotLocked(png, pictureError)) {
             if (auto line = snapshotExpectation(png, m_recordingFolder, picture); !line.empty())
                 expectations.push_back(line);
+        } else {
+            expectations.push_back("# the picture of the screen could not be taken: " + pictureError);
         }
     } else {
         expectations.push_back("# the state could not be read: " + error);
